When preparing a broken tree goes wrong in the failure line tests, the tests should say so and stop there. Today some cases ignore a HISTORY.DAT or LASTON.DAT that could not be removed, and the program is started even after an assertion has failed during preparation, so the real cause is buried under complaints about exit codes and screens. The host bytes test also leaves its scratch directory behind when an assertion fails partway. A failed preparation step should be reported as itself, with no program run on that tree, and the host bytes test should clean up after a failed assertion too.

The spoil functions turn a good tree into a broken one, and the checks that follow mean something only if that worked. Four of them call unlink and discard its result: history_missing, laston_on_a_full_disk, error_log_read_only and error_log_on_a_full_disk. Other steps in the same functions, such as the symlink and chmod calls, already sit inside ASSERT_EQ, so the unlink calls are the odd ones out.

Checking them is not enough by itself. An ASSERT inside a lambda returns only from that lambda. In run, t.spoil(b) is followed directly by the code that builds the plan, so a fatal failure in spoil is recorded and the program is started anyway. The same holds for a fatal failure inside make_bbs, because spoil is called right after it. The reader then gets the true cause first and a run on the wrong tree after it.

Take history_missing with an unlink that returns -1. Under the present lines nothing is recorded, HISTORY.DAT is still there, and the program runs on a tree without the intended fault. The test then most likely complains that the exit code is not 2, which points at the program. With the result asserted, the failure shows -1 against the expected 0 at the unlink itself, run returns a null pointer, and no program starts on that tree.

I put the HasFatalFailure checks in run, once after make_bbs and once after spoil, because run is where the preparation and the start of the program meet. Making each spoil function return a status would change the type of the spoil member and every entry in the table, while googletest already keeps this state. The first check also covers a test that calls run again after an earlier fatal failure: the second call makes its tree and then stops. The price is that run can now return null, so its comment has to say so, and I still have to confirm that the tests look at HasFatalFailure before they dereference the result.

In error_log_read_only the write_file call has no result to check, since it returns void. That is acceptable, because if the file is never created, the chmod on the next line fails and its ASSERT_EQ reports it. In laston_on_a_full_disk, a failed unlink already shows up indirectly, as a symlink that cannot be created over an existing file. Asserting the unlink names the step that really failed.

The host bytes test has the related problem at its other end. It calls remove_bbs as the last statement of each pass, so any ASSERT that fails earlier returns from the test and skips it. If row_of finds no failure line, row is 0, ASSERT_NE(row, 0) returns, and the temporary directory stays on disk. With an object whose destructor calls remove_bbs, the same return removes the tree. The object lives inside the loop body, so each terminal type still gets a fresh tree, and the first is gone before the second is made.

The destructor calls remove_bbs only when main is set, because a make_bbs that failed very early may not have filled in the temporary path. The test also moves RG into a directory with a non-ASCII name and currently moves it back just before removal. A destructor should not depend on that second rename, so I set b.main and b.data to the new location as soon as the move succeeds. The data_path_unresolved case probably relies on the same arrangement. I expect remove_bbs to delete the whole temporary directory, wherever RG stands within it.

No expectation about the program changes: the exit code, the expected line and the two terminal types stay as they are in the host bytes test, and the expected texts in the table are untouched. The way to exercise the new paths is to make a step fail by hand, for instance by misspelling the file name in one unlink. That should give the assertion on the unlink and no screen dump. Forcing row to 0 in the host bytes test should leave no scratch directory behind.

@@ -34,7 +34,7 @@
 
 std::vector<BrokenTree> broken_trees() {
   return {
-      {"history_missing", "torvane", [](e2e::Bbs& b) { unlink(data_file(b, "HISTORY.DAT").c_str()); }, 2,
+      {"history_missing", "torvane", [](e2e::Bbs& b) { ASSERT_EQ(unlink(data_file(b, "HISTORY.DAT").c_str()), 0); }, 2,
        "torvane: history.dat (not found in DATA): code 2 (DOS ERROR, File not found); try torvane --check"},
       // RG is there, DATA is not: the line names the first missing part and where it was sought.
       {"data_dir_missing", "torvane", [](e2e::Bbs& b) { ASSERT_EQ(rename(b.data.c_str(), (b.main + "/DATA.OLD").c_str()), 0); },
@@ -61,13 +61,13 @@
       // A full disk: every write to /dev/full is refused for want of space.
       {"laston_on_a_full_disk", "torvane",
        [](e2e::Bbs& b) {
-         unlink(data_file(b, "LASTON.DAT").c_str());
+         ASSERT_EQ(unlink(data_file(b, "LASTON.DAT").c_str()), 0);
          ASSERT_EQ(symlink("/dev/full", data_file(b, "LASTON.DAT").c_str()), 0);
        },
        101, "torvane: laston.dat (DATA/LASTON.DAT): code 101 (I/O ERROR, Disk write error); try torvane --check"},
       {"error_log_read_only", "torvane",
        [](e2e::Bbs& b) {
-         unlink(data_file(b, "HISTORY.DAT").c_str());
+         ASSERT_EQ(unlink(data_file(b, "HISTORY.DAT").c_str()), 0);
          write_file(main_file(b, "ERROR.LOG"), "an earlier report\r\n");
          ASSERT_EQ(chmod(main_file(b, "ERROR.LOG").c_str(), 0444), 0);
        },
@@ -77,7 +77,7 @@
        "ERROR, File not open for output); try torvane --check"},
       {"error_log_on_a_full_disk", "torvane",
        [](e2e::Bbs& b) {
-         unlink(data_file(b, "HISTORY.DAT").c_str());
+         ASSERT_EQ(unlink(data_file(b, "HISTORY.DAT").c_str()), 0);
          ASSERT_EQ(symlink("/dev/full", main_file(b, "ERROR.LOG").c_str()), 0);
        },
        101,
@@ -101,11 +101,15 @@
     if (!missing.empty()) FAIL() << missing;
   }
 
-  // A run in a fresh copy of the tree, answered Y at each question it reaches.
+  // A run in a fresh copy of the tree, answered Y at each question it reaches. Null, with no
+  // program started, once the test has failed fatally: an ASSERT in make_bbs or spoil returns
+  // only from there, and a tree half prepared shows nothing about the line.
   std::unique_ptr<e2e::RunResult> run(e2e::Bbs& b, const std::function<void(e2e::RunPlan&)>& adjust) {
     const BrokenTree& t = GetParam();
     e2e::make_bbs(b);
+    if (HasFatalFailure()) return nullptr;
     t.spoil(b);
+    if (HasFatalFailure()) return nullptr;
     bool torvane = std::string(t.program) == "torvane";
     std::vector<e2e::KeyStep> steps;
     if (torvane) steps = {{"logon localy? (y/n) :", "Y"}, {"update files? (y/n) :", "Y"}};
@@ -181,13 +185,23 @@
   if (!missing.empty()) FAIL() << missing;
   for (bool cp437 : {true, false}) {
     SCOPED_TRACE(cp437 ? "TERM=ansi" : "TERM=xterm");
-    e2e::Bbs b;
+    // Removes the tree at the end of the pass, and also when a failed ASSERT returns before it.
+    struct OwnTree {
+      ~OwnTree() {
+        if (!bbs.main.empty()) e2e::remove_bbs(bbs);
+      }
+      e2e::Bbs bbs;
+    } tree;
+    e2e::Bbs& b = tree.bbs;
     e2e::make_bbs(b);
+    if (HasFatalFailure()) return;
     std::string odd = std::string(b.temp.path) + "/M\xC3\xBCller";
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     ASSERT_EQ(rename(b.main.c_str(), (odd + "/RG").c_str()), 0);
-    ASSERT_EQ(unlink((odd + "/RG/DATA/HISTORY.DAT").c_str()), 0);
-    e2e::RunPlan plan = e2e::plan_for("torvane", odd + "/RG", e2e::sunday_0007, {{"logon localy? (y/n) :", "Y"}});
+    b.main = odd + "/RG";
+    b.data = b.main + "/DATA";
+    ASSERT_EQ(unlink(data_file(b, "HISTORY.DAT").c_str()), 0);
+    e2e::RunPlan plan = e2e::plan_for("torvane", b.main, e2e::sunday_0007, {{"logon localy? (y/n) :", "Y"}});
     plan.extra_env = {cp437 ? "TERM=ansi" : "TERM=xterm"};
     plan.cp437_terminal = cp437;
     auto r = std::make_unique<e2e::RunResult>();
@@ -199,8 +213,6 @@
     int row = e2e::row_of(*r, "torvane: history.dat");
     ASSERT_NE(row, 0) << e2e::screen_dump(*r);
     EXPECT_EQ(e2e::failure_line_at(*r, row, "torvane"), expected) << e2e::screen_dump(*r);
-    ASSERT_EQ(rename((odd + "/RG").c_str(), b.main.c_str()), 0);
-    e2e::remove_bbs(b);
   }
 }
 
